When text is refused because of a typographic space, hyphen, minus sign, prime or slash that Windows-1252 lacks, the message shows a character that looks just like an ordinary one. It should also say which plain character to use instead, so the user can correct the text.

RefusalMessage names the refused character by its code, adds the character itself in parentheses when it can be shown, and ends by saying that the text must be in the Windows-1252 character set. That is enough for a snowman or an emoji, which the user can find and delete. It is a poor answer for U+2212, the minus sign, or U+2011, the non-breaking hyphen. These usually arrive by pasting, and on screen they are hard to tell from the hyphen on the keyboard. For U+2009, a thin space, the parentheses seem to hold just a space. The user sees a familiar character refused and gets no hint of what to do.

I want the message to end with the remedy when there is an obvious one. A small helper next to RefusalMessage can map such a character to a phrase naming its ASCII counterpart, and return nullptr for everything else. The other way is to substitute the plain character silently during conversion, but that would change the user's text without asking and turn a refusal into a success. Callers such as the settings code rely on the ok flag, so the conversion result should stay as it is and only the wording should grow.

The set should stay short and certain: the spaces U+2000 to U+200A, U+202F, U+205F and U+3000, the hyphens U+2010 and U+2011 with the minus sign U+2212, the primes U+2032 and U+2033, and the slashes U+2044 and U+2215. The hyphen range must stop at U+2011, because the en dash U+2013 is in Windows-1252 and needs no substitute. The zero-width characters from U+200B on get no suggestion either, since replacing them with a space would be wrong advice.

For U+2212 the message now ends with "the text must be in the Windows-1252 character set." With the change, " Use a hyphen (-) instead." follows that sentence. For U+2603 the helper returns nullptr, so the message keeps its present wording. A test should pin one character from each group, the edges U+200A and U+200B, and one character without a suggestion. Any existing check that compares a whole message for one of the mapped characters would need a look first, though the extra sentence comes last and leaves the earlier wording intact.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// The plain character to suggest for one that looks like it but is not in
+// Windows-1252, worded for a message; nullptr when there is none.
+const char* PlainSubstitute(char32_t c) {
+    // The typographic spaces, from the en quad to the hair space, and the ideographic space.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return "an ordinary space";
+    // The hyphen, the non-breaking hyphen and the minus sign.
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) return "a hyphen (-)";
+    // The prime and the double prime.
+    if (c == 0x2032) return "an apostrophe (')";
+    if (c == 0x2033) return "a quotation mark (\")";
+    // The fraction slash and the division slash.
+    if (c == 0x2044 || c == 0x2215) return "a slash (/)";
+    return nullptr;
+}
+
 std::string RefusalMessage(char32_t c) {
     char code[16];
     // %04X pads to at least four hex digits: 0x2603 gives "U+2603", 0x1F600 gives "U+1F600".
@@ -59,6 +75,11 @@
         text += ')';
     }
     text += " cannot be used here: the text must be in the Windows-1252 character set.";
+    if (const char* plain = PlainSubstitute(c)) {
+        text += " Use ";
+        text += plain;
+        text += " instead.";
+    }
     return text;
 }
 
